The value array behind each interval timer has its layout stated twice. `ActionTimer::Slot` names the positions, while the code that fills the array relies on push order, a literal 4 and a comment asking that both stay in step. If one side changes alone, the program still compiles, but a callback can receive the wrong arguments or run with the wrong target. The filling code should take its positions from `Slot`, so that the layout has one definition. What timers store and how they fire must stay as they are today.

A timer record keeps all its script values in one array, `m_values`: target, function, method name, creating clip, then the extra arguments. `fire` reads that array through the `Slot` enumerators, for example `m_values[kCreator]` and `m_values[kMethod]`. The filling side, `timerValues`, uses none of those names. It pushes four values in a fixed sequence, appends the arguments, and reserves `4 + arguments.size()`. Only the comment "Order must match ActionTimer::Slot" connects the two sides.

The cause is where the helper lives. `Slot` is a private enum of `ActionTimer`, and `timerValues` is a free function in the unnamed namespace, so it cannot name the enumerators even if it wants to. The constructor can. Moving the filling into the constructor therefore removes the reason for the duplicated layout, and it needs no new declaration in the class.

The order of construction limits how this can be done. `m_root` takes `m_values.data()` and the byte size in the initializer list, so the array must have its final size and address by then. I cannot start with an empty vector and push into it from the constructor body. Instead I construct `m_values` with `kFirstArgument + arguments.size()` elements. A default `ScriptValue` is undefined, so every slot starts out with the value that already stands for "absent". The body then assigns into existing elements, which never moves the storage, so the address and size that `m_root` has recorded stay correct.

Storing into an array after its root is registered is normal in this program: the interpreter keeps popped frames with their root areas registered and writes to them again when they are reused. I store the creating clip last, after the callback and the arguments. `clipValue` makes the clip's script object on first use, so it is the one step here that can allocate script memory, and it is tidier for the record to be otherwise complete when that happens. The slots are independent, so the order of the assignments does not affect the finished array.

Two lighter alternatives are weaker. A `static_assert` that `kFirstArgument` equals 4 would catch a change in the number of slots, but not two slots swapping places. Making the helper a private static member would give it access to `Slot`, but that means a new declaration in the class for a function with a single caller, and the push sequence would still carry the order unless it were rewritten as well.

Take the function form with function f, the arguments 7 and 9, and no current target. The present code pushes undefined, f, undefined, undefined, 7, 9, which makes six elements. The new code makes six undefined elements, stores f at `kFunction` and copies 7 and 9 from `kFirstArgument` on, which is index 4. The result is the same array. Now suppose someone adds an enumerator before `kFirstArgument` and forgets the matching push. The present code still places 7 at index 4, `fire` takes its arguments from index 5, and the callback receives only 9. With the new code the arguments follow the enumerator, the forgotten slot is simply undefined, and the callback receives both 7 and 9.

The absent cases need care, because they carry meaning when the timer fires. `ScriptValue::fromName` returns undefined for a null pointer, so the explicit test on `callback.method` is not needed, and `fire` still tells the two forms apart with `isName()`. Without a current target the creator slot keeps its initial undefined, `objectOf` gives null for it, and `context.target` stays unset, exactly as for a creating clip that has gone. With no extra arguments the array has `kFirstArgument` elements and the copy has an empty source, which is valid. For the copy I use `std::ranges::copy`, which needs `<algorithm>`; the code already relies on `std::span`, so the language version allows it.

The old comment also records which slots may be undefined, and that knowledge should not disappear with the helper. It belongs where the undefined values are interpreted, so I state it in `fire`, beside the creator lookup and beside the method test. The overview at the top says that the constructor packs the values into an array, and I reword it to describe an array made at its final size and filled by slot.

Nothing should change for callers: the constructor's signature, the saved versions and the domain stay the same. A test should pin down the behaviour that the layout protects. It should fire a method timer with two distinct arguments and check `this`, the order of the arguments and the current target. It should also fire a function timer made without a current target and check that `this` is undefined and that its arguments arrive intact.

@@ -1,11 +1,13 @@
 /*
- * Builds and runs the timer records behind setInterval and setTimeout. The constructor packs the
- * callback, the creating clip and the extra arguments into one value array that the collector
- * treats as a root. stillWanted lets the timer service discard a record whose target clip has
- * gone. fire rebuilds an execution context from the saved versions and domain, resolves the
- * callback, and calls it through the interpreter.
+ * Builds and runs the timer records behind setInterval and setTimeout. The constructor makes one
+ * value array at its final size, which the collector treats as a root, and stores the callback,
+ * the extra arguments and the creating clip in it by slot. stillWanted lets the timer service
+ * discard a record whose target clip has gone. fire rebuilds an execution context from the saved
+ * versions and domain, resolves the callback, and calls it through the interpreter.
  */
 #include "actions/action_timer.h"
+
+#include <algorithm>
 
 #include "actions/clip_object.h"
 #include "actions/execution_context.h"
@@ -14,33 +16,25 @@
 #include "display/instance.h"
 
 namespace vexel::actions {
-namespace {
 
-// Order must match ActionTimer::Slot: target, function, method name (undefined when absent),
-// creating clip (undefined without a current target), then the arguments from kFirstArgument on.
-std::vector<ScriptValue> timerValues(Interpreter& interpreter, const ExecutionContext& context,
-                                     const ActionTimer::Callback& callback, std::span<const ScriptValue> arguments) {
-    std::vector<ScriptValue> values;
-    values.reserve(4 + arguments.size());
-    values.push_back(callback.target);
-    values.push_back(callback.function);
-    values.push_back(callback.method != nullptr ? ScriptValue::fromName(callback.method) : ScriptValue::undefined());
-    values.push_back(context.target != nullptr ? clipValue(interpreter.runtime(), *context.target)
-                                               : ScriptValue::undefined());
-    values.insert(values.end(), arguments.begin(), arguments.end());
-    return values;
-}
-
-} // namespace
-
-// m_values is declared before m_root, so the array is filled before the root records its address
-// and byte size.
+// m_values is declared before m_root, so the array has its final size when the root records its
+// address and byte size. Every slot starts undefined; the body stores by Slot name and never
+// resizes, so Slot alone defines the layout.
 ActionTimer::ActionTimer(Interpreter& interpreter, const ExecutionContext& context, const Callback& callback,
                          std::span<const ScriptValue> arguments)
     : m_interpreter(interpreter), m_version(context.version), m_rootVersion(context.rootVersion),
-      m_values(timerValues(interpreter, context, callback, arguments)),
+      m_values(kFirstArgument + arguments.size()),
       m_root(interpreter.runtime().collector(), m_values.data(), m_values.size() * sizeof(ScriptValue)) {
     domain = context.domain;
+    m_values[kTarget] = callback.target;
+    m_values[kFunction] = callback.function;
+    // A null method name gives undefined.
+    m_values[kMethod] = ScriptValue::fromName(callback.method);
+    std::ranges::copy(arguments, std::span<ScriptValue>(m_values).subspan(kFirstArgument).begin());
+    // Last, because clipValue may have to make the clip's object.
+    if (context.target != nullptr) {
+        m_values[kCreator] = clipValue(interpreter.runtime(), *context.target);
+    }
 }
 
 // False only when the target is a clip reference whose clip is gone; undefined or plain-object
@@ -63,12 +57,14 @@
     context.global = m_interpreter.globalObject();
     context.domain = domain;
     context.calls = &m_interpreter;
-    // A creating clip that has since gone leaves context.target unset.
+    // The creator slot is undefined when the record was made without a current target. That, like
+    // a creating clip that has since gone, leaves context.target unset.
     if (ScriptObject* creator = ScriptRuntime::objectOf(m_values[kCreator])) {
         context.target = creator->clipInstance();
     }
     ScriptValue function = m_values[kFunction];
     ScriptValue thisValue = ScriptValue::undefined();
+    // The method slot holds a name in the object form and undefined in the function form.
     // The method is looked up on the target at each firing, so reassigning it changes what later
     // firings run.
     if (m_values[kMethod].isName()) {
